The arithmetic tests check far less than the instructions promise. The big result table runs each row once, under whatever log filter is active, so probably only the fast forms are checked and not the table functions. A row that expects a failure reads the error even if the run succeeded. The short-stack test covers six instructions, and the six comparisons are only sampled. We want rows, short stacks and comparison orders checked in both execution paths, short stacks for every arithmetic instruction, and more boundary rows, so that a divergence between the paths is caught.

The result table is the main specification of the arithmetic instructions, but its loop runs each row exactly once and never sets a log filter. The concatenation test explains why that matters: fast forms run while no debug line can be written, and a debug filter for a quiet target sends every instruction through its table function. The logger normally lets only errors through, so the table probably exercises the fast forms alone.

That leaves the second implementation of each instruction mostly unchecked. If the table function for `Div` rounded -7 / 2 to -4, the `Div` row that expects -3 would still pass, because that row probably never reaches the table function. Someone who turned on debug logging to study a script would then see it behave differently, which is a bad moment to discover a divergence.

There is a second weakness in the failure branch of the loop. It calls `r.error()` without first checking that the run failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `Div` of `kMin` by -1 wrongly succeeded: the present check would read an error that does not exist, and the test could crash or print nonsense instead of naming the row.

`TooFewOperands` has the same narrow reach. It lists `Add`, `Equal`, `Mod`, `Or`, `Not` and `Negate`, gives the binary ones a single operand and the unary ones none, and runs them once. `Bwnot`, `Div` and the remaining comparisons are not covered, and no binary instruction is tried on an empty stack. Its comparison also calls `error()` directly on the result of the run.

I want one helper that runs a single instruction on given operands under a given filter and returns plain data: an optional error and the remaining data stack. `run_alone` builds a new `OperandProgram` and a new `Machine` each time, so one run cannot affect the next. It creates the `LogCapture` only after the operands are pushed, which is the order the concatenation test already uses, so the filter is in force during the run and is restored when the helper returns.

The two filter strings already sit in the concatenation test, so I move them to a shared constant, `kDispatchFilters`, together with the comment that explains them. The alternative is to repeat the pair of strings in each test. That would spread an easily broken detail over four loops, and if the quiet target were ever renamed, some of those loops could silently go back to testing the fast forms twice.

I also considered running both paths inside the helper and comparing their outcomes with each other. That finds divergence, but it does not say which path is wrong, and it would need its own NaN handling. Checking each path against the expected value in the table is simpler, and `same` already treats NaN properly. Every failure message names the filter, so a broken path can be identified at once.

With the optional error, the failure branch first asserts that an error is present and only then compares it. For the `kMin` / -1 example, a wrong success now stops at that assertion with the opcode, the operands and the filter in the message. When the instruction behaves correctly, the outcome holds `BadValue(Content)` and an empty stack, and both checks pass under both filters.

For short stacks, a hand-written list is the thing that goes stale. The opcode header gives each opcode a class, so I walk `kOpcodes` and keep the rows whose class is `Arithmetic`. Only `Bwnot`, `Not` and `Negate` take one operand, so those run with none, and the others run with none and with one. The operand is Int 1, which suits every one of these instructions, so an operand of the wrong type cannot hide the underflow. A binary arithmetic opcode added later is then covered automatically, and a unary one has to be added to the condition.

The comparisons deserve their own test because the six instructions are six views of one order. The value header describes it: less, equivalent, greater, or unordered when the operands cannot be brought to one kind or when NaN is involved. I give each instruction its four expected results and each pair its order, and then try the pair both ways round. If left is less than right, the swapped pair must be greater, while equivalent and unordered pairs keep their order.

Two pairs show what this adds. `kMin` against `kMax` must be less, and an implementation that subtracted the operands would get it wrong because the difference does not fit in 32 bits. Int 16777217 against Float 16777216.0 must be equivalent, because the Int is converted to the nearest Float and 2^24 + 1 has no exact float form. `Equal` therefore gives 1 for that pair and `Less` gives 0, in both directions.

The object pairs pin down a rule that is easy to break. Int 0 converts to the null object, so the two are equivalent, but Float 0.0 does not convert, so that pair is unordered and `NotEqual` gives 1. I deliberately use no unresolvable string key here. A failed look-up is an error and not an order, and the conversion takes the left operand first, so swapping such a pair could change the outcome.

The additional table rows sit at boundaries that the present rows leave open. 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and must be refused as bad content. Subtracting `kMin` from 0 overflows, although `kMin` minus itself is 0. `Add` wraps downwards from `kMin` to `kMax`, -3.9 truncates to -3 before a bitwise and, and -1e10 saturates to `kMin`. Negating -0.0 must give +0.0, and the check can see this because `Value` compares floats by bit pattern.

None of this asks for different behaviour from the machine. Each expected value follows from the conversions and text forms that the value header documents, or from rules that the table already states. The cost is more machines built per test, since rows, short stacks and pairs all run once per filter. I accept that, because each program is only one instruction followed by `ExitProg`. The concatenation test keeps its own setup, since it runs a longer program, and takes only the filters from the shared constant.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "machine.hpp"
 #include "numbers.hpp"
@@ -29,6 +35,31 @@
 bool same(const Value& a, const Value& b) {
     if (a.is_float() && b.is_float() && std::isnan(a.as_float())) return std::isnan(b.as_float());
     return a == b;
+}
+
+// The log filters that select between the two ways an instruction runs. Fast forms run while no
+// debug line can be written; a debug filter for a quiet target sends every instruction through its
+// table function without writing lines.
+constexpr std::array<std::string_view, 2> kDispatchFilters = {"error", "tessarin::vm::debug=debug"};
+
+// How a run ended: its error, none after a normal end, and the data stack it left.
+struct Outcome {
+    std::optional<Error> error;
+    std::vector<Value> stack;
+};
+
+// Runs `op` on `operands` (the deepest first) under a log filter. The instruction is followed by
+// ExitProg, so a successful run ends right after it. A fresh program and Machine per call keep one
+// run's leftover stack or failure out of the next.
+Outcome run_alone(Opcode op, const std::vector<Value>& operands, std::string_view filter) {
+    OperandProgram q;
+    q.a.bind(q.start).op(op).op(Opcode::ExitProg);
+    Machine m;
+    const ProgramHandle h = m.prepare(q.a, q.start);
+    m.push(h, operands);
+    test::LogCapture capture(filter);
+    const auto r = m.run(h);
+    return {r ? std::nullopt : std::optional<Error>(r.error()), m.data(h)};
 }
 
 TEST(Arithmetic, Table) {
@@ -97,11 +128,17 @@
         {O::Add, obj, bytes("x"), type},
         {O::Add, missing, bytes("x"), content},
         {O::Add, bytes("x"), missing, content},
+        {O::Add, i32(kMin), i32(-1), i32(kMax)},
+        {O::Add, f32(kNaN), abc, bytes("NaNabc")},
+        {O::Add, null, i32(0), type},
+        {O::Add, i32(5), missing, content},
         // Sub, Mul, Div: numbers only, integers checked.
         {O::Sub, i32(5), i32(7), i32(-2)},
         {O::Sub, i32(-1), i32(kMax), i32(kMin)},
         {O::Sub, i32(kMin), i32(1), content},
         {O::Sub, i32(kMax), i32(-1), content},
+        {O::Sub, i32(0), i32(kMin), content},
+        {O::Sub, i32(kMin), i32(kMin), i32(0)},
         {O::Sub, i32(1), f32(0.25f), f32(0.75f)},
         {O::Sub, bytes("s"), i32(1), type},
         {O::Sub, i32(1), null, type},
@@ -110,6 +147,9 @@
         {O::Mul, i32(kMin), i32(-1), content},
         {O::Mul, i32(3), f32(1.5f), f32(4.5f)},
         {O::Mul, abc, i32(1), type},
+        {O::Mul, i32(1), obj, type},
+        {O::Mul, i32(46340), i32(46340), i32(2147395600)},  // the largest square that fits
+        {O::Mul, i32(46341), i32(46341), content},
         {O::Div, i32(7), i32(2), i32(3)},
         {O::Div, i32(-7), i32(2), i32(-3)},
         {O::Div, i32(kMin), i32(1), i32(kMin)},
@@ -121,6 +161,9 @@
         {O::Div, i32(1), f32(0.0f), content},
         {O::Div, i32(kMin), i32(-1), content},
         {O::Div, i32(1), bytes("1"), type},
+        {O::Div, obj, i32(1), type},
+        {O::Div, i32(7), i32(-2), i32(-3)},
+        {O::Div, f32(1.0f), i32(0), content},
         // Mod: integers only, the sign of the dividend.
         {O::Mod, i32(7), i32(3), i32(1)},
         {O::Mod, i32(-7), i32(3), i32(-1)},
@@ -130,6 +173,9 @@
         {O::Mod, i32(7), f32(2.0f), type},
         {O::Mod, i32(7), i32(0), content},
         {O::Mod, i32(kMin), i32(-1), content},
+        {O::Mod, i32(-7), i32(-3), i32(-1)},
+        {O::Mod, i32(7), bytes("7"), type},
+        {O::Mod, null, i32(1), type},
         // And, Or by truth value, no string look-up.
         {O::And, i32(1), bytes(""), i32(1)},
         {O::And, i32(1), missing, i32(1)},
@@ -137,6 +183,9 @@
         {O::Or, i32(0), f32(-0.0f), i32(0)},
         {O::Or, i32(0), f32(kNaN), i32(1)},
         {O::Or, null, missing, i32(1)},
+        {O::Or, missing, i32(0), i32(1)},
+        {O::And, null, obj, i32(0)},
+        {O::And, obj, f32(kNaN), i32(1)},
         // Bitwise, through the saturating conversion.
         {O::Bwand, f32(3.9f), i32(5), i32(1)},
         {O::Bwor, f32(kNaN), i32(2), i32(2)},
@@ -144,7 +193,11 @@
         {O::Bwxor, i32(-1), i32(5), i32(-6)},
         {O::Bwand, i32(1), bytes("1"), type},
         {O::Bwor, null, i32(1), type},
+        {O::Bwand, f32(-3.9f), i32(-1), i32(-3)},
+        {O::Bwor, f32(-1e10f), i32(0), i32(kMin)},
         {O::Bwnot, i32(0), std::nullopt, i32(-1)},
+        {O::Bwnot, f32(kNaN), std::nullopt, i32(-1)},
+        {O::Bwnot, null, std::nullopt, type},
         {O::Bwnot, f32(1.9f), std::nullopt, i32(-2)},
         {O::Bwnot, abc, std::nullopt, type},
         // Not, Negate.
@@ -152,7 +205,11 @@
         {O::Not, null, std::nullopt, i32(1)},
         {O::Not, f32(-0.0f), std::nullopt, i32(1)},
         {O::Not, i32(5), std::nullopt, i32(0)},
+        {O::Not, f32(kNaN), std::nullopt, i32(0)},
+        {O::Not, missing, std::nullopt, i32(0)},
         {O::Negate, i32(5), std::nullopt, i32(-5)},
+        {O::Negate, f32(-0.0f), std::nullopt, f32(0.0f)},
+        {O::Negate, obj, std::nullopt, type},
         {O::Negate, i32(kMin), std::nullopt, i32(kMin)},
         {O::Negate, f32(0.0f), std::nullopt, f32(-0.0f)},
         {O::Negate, f32(-2.5f), std::nullopt, f32(2.5f)},
@@ -160,45 +217,103 @@
         {O::Negate, bytes("1"), std::nullopt, type},
         {O::Negate, null, std::nullopt, type},
     };
-    // A fresh program and Machine per row keep one row's leftover stack or failure out of the next
-    // row.
-    for (const auto& c : cases) {
-        OperandProgram q;
-        // The instruction under test is followed by ExitProg, so a successful run ends right after
-        // it.
-        q.a.bind(q.start).op(c.op).op(Opcode::ExitProg);
-        Machine m;
-        const ProgramHandle h = m.prepare(q.a, q.start);
-        m.push(h, {c.left});
-        if (c.right) m.push(h, {*c.right});
-        const auto r = m.run(h);
-        // The left operand is formatted through fmt and the right through debug(). The text only
-        // labels failures.
-        const std::string what = fmt::format("{} ({}{}{})", instruction::opcode_name(c.op), c.left,
-                                             c.right ? ", " : "", c.right ? c.right->debug() : "");
-        if (const auto* want = std::get_if<Value>(&c.result)) {
-            ASSERT_TRUE(r) << what << ": " << r.error().debug();
-            ASSERT_EQ(m.data(h).size(), 1u) << what;
-            EXPECT_TRUE(same(m.data(h)[0], *want)) << what << " gave " << m.data(h)[0].debug();
-        } else {
-            EXPECT_EQ(r.error(), std::get<Error>(c.result)) << what;
-            EXPECT_TRUE(m.data(h).empty()) << what;  // both operands are gone, nothing pushed
+    // Every row must hold in the fast forms and in the table functions alike.
+    for (const std::string_view filter : kDispatchFilters) {
+        for (const auto& c : cases) {
+            std::vector<Value> operands = {c.left};
+            if (c.right) operands.push_back(*c.right);
+            const Outcome got = run_alone(c.op, operands, filter);
+            // The left operand is formatted through fmt and the right through debug(). The text
+            // only labels failures.
+            const std::string what = fmt::format("{} ({}{}{}) under {}", instruction::opcode_name(c.op), c.left,
+                                                 c.right ? ", " : "", c.right ? c.right->debug() : "", filter);
+            if (const auto* want = std::get_if<Value>(&c.result)) {
+                ASSERT_FALSE(got.error) << what << ": " << got.error->debug();
+                ASSERT_EQ(got.stack.size(), 1u) << what;
+                EXPECT_TRUE(same(got.stack[0], *want)) << what << " gave " << got.stack[0].debug();
+            } else {
+                ASSERT_TRUE(got.error) << what << " succeeded";
+                EXPECT_EQ(*got.error, std::get<Error>(c.result)) << what;
+                EXPECT_TRUE(got.stack.empty()) << what;  // both operands are gone, nothing pushed
+            }
         }
     }
 }
 
+TEST(Arithmetic, ComparisonsFollowOneOrder) {
+    using O = Opcode;
+    using Order = std::partial_ordering;
+    const OperandProgram p;
+    const Value abc = Value::indirect(p.abc), one = Value::indirect(p.one), nine = Value::indirect(p.nine);
+    const Value obj = Value::from_object({2, 1}), null = Value::null_object();
+    // What each instruction pushes for each order of its left operand relative to its right one.
+    const struct {
+        Opcode op;
+        std::int32_t less, equivalent, greater, unordered;
+    } comparisons[] = {
+        {O::Equal, 0, 1, 0, 0},        {O::NotEqual, 1, 0, 1, 1}, {O::LessEqual, 1, 1, 0, 0},
+        {O::GreaterEqual, 0, 1, 1, 0}, {O::Less, 1, 0, 0, 0},     {O::Greater, 0, 0, 1, 0},
+    };
+    const struct {
+        Value left, right;
+        Order order;
+    } pairs[] = {
+        {i32(kMin), i32(kMax), Order::less},  // their difference does not fit an Int
+        {i32(-1), i32(-1), Order::equivalent},
+        {i32(3), f32(2.5f), Order::greater},
+        {i32(16777217), f32(16777216.0f), Order::equivalent},  // 2^24 + 1 rounds to 2^24
+        {f32(kNaN), i32(0), Order::unordered},
+        {f32(kNaN), bytes("NaN"), Order::equivalent},  // compared as text
+        {abc, abc, Order::equivalent},
+        {bytes("ab"), abc, Order::less},
+        {i32(10), nine, Order::less},
+        {one, f32(1.0f), Order::less},  // "1" is a prefix of "1.00000"
+        {obj, i32(0), Order::greater},
+        {null, i32(0), Order::equivalent},
+        {null, f32(0.0f), Order::unordered},  // only Int 0 stands for the null object
+        {obj, bytes("x"), Order::unordered},
+    };
+    for (const std::string_view filter : kDispatchFilters) {
+        for (const auto& c : pairs) {
+            for (const auto& cmp : comparisons) {
+                // Swapping the operands reverses less and greater and keeps the other two orders.
+                for (const bool swapped : {false, true}) {
+                    const Value& left = swapped ? c.right : c.left;
+                    const Value& right = swapped ? c.left : c.right;
+                    const Order order = swapped ? (0 <=> c.order) : c.order;
+                    const std::int32_t want = order == Order::less         ? cmp.less
+                                              : order == Order::equivalent ? cmp.equivalent
+                                              : order == Order::greater    ? cmp.greater
+                                                                           : cmp.unordered;
+                    const Outcome got = run_alone(cmp.op, {left, right}, filter);
+                    const std::string what =
+                        fmt::format("{} ({}, {}) under {}", instruction::opcode_name(cmp.op), left, right, filter);
+                    ASSERT_FALSE(got.error) << what << ": " << got.error->debug();
+                    EXPECT_EQ(got.stack, std::vector<Value>{i32(want)}) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Arithmetic, TooFewOperands) {
-    // Binary instructions get one operand and unary ones get none. Each must fail with a stack
-    // underflow and must not put back the one value it took.
-    for (const Opcode op : {Opcode::Add, Opcode::Equal, Opcode::Mod, Opcode::Or, Opcode::Not, Opcode::Negate}) {
-        OperandProgram q;
-        q.a.bind(q.start).op(op).op(Opcode::ExitProg);
-        Machine m;
-        const ProgramHandle h = m.prepare(q.a, q.start);
-        const bool unary = op == Opcode::Not || op == Opcode::Negate;
-        if (!unary) m.push(h, {i32(1)});
-        EXPECT_EQ(m.run(h).error(), Error::stack_underflow()) << instruction::opcode_name(op);
-        EXPECT_TRUE(m.data(h).empty());
+    // Every arithmetic instruction runs with each operand count short of its own: unary ones with
+    // none, binary ones with none and with one. Each run must fail with a stack underflow and must
+    // not put back the one value it took.
+    for (const std::string_view filter : kDispatchFilters) {
+        for (const instruction::OpcodeInfo& info : instruction::kOpcodes) {
+            if (info.cls != instruction::OpcodeClass::Arithmetic) continue;
+            const Opcode op = info.opcode;
+            const bool unary = op == Opcode::Bwnot || op == Opcode::Not || op == Opcode::Negate;
+            const std::size_t needed = unary ? 1 : 2;
+            for (std::size_t count = 0; count < needed; ++count) {
+                const Outcome got = run_alone(op, std::vector<Value>(count, i32(1)), filter);
+                const std::string what = fmt::format("{} with {} operands under {}", info.name, count, filter);
+                ASSERT_TRUE(got.error) << what << " succeeded";
+                EXPECT_EQ(*got.error, Error::stack_underflow()) << what;
+                EXPECT_TRUE(got.stack.empty()) << what;
+            }
+        }
     }
 }
 
@@ -212,9 +327,7 @@
     // [ss s] and Pop gives [ss]. Each pass leaves only the doubled string.
     for (int i = 0; i < 22; ++i) a.op(Opcode::Dup).op(Opcode::Dup).op(Opcode::Add).op(Opcode::Swap).op(Opcode::Pop);
     a.op(Opcode::ExitProg);
-    // Fast forms run while no debug line can be written; a debug filter for a quiet target
-    // sends every instruction through its table function without writing lines.
-    for (const std::string_view filter : {"error", "tessarin::vm::debug=debug"}) {
+    for (const std::string_view filter : kDispatchFilters) {
         Machine m;
         const ProgramHandle h = m.prepare(a, start);
         test::LogCapture capture(filter);
